A clip that should move to a pose and back, such as a breathing pulse, can only be written today by typing the return keys by hand. With "loop" alone, the value jumps from the last key to the first at every wrap. Clip JSON should accept "pingPong": true, off by default, which plays the keys forward and then backward as one play-through, with or without "loop". The written "length" stays the time of one direction, and the reported length covers both. A key later than "length" in such a clip should be rejected as std::invalid_argument.

A clip has a length, a loop flag and its curves, and FromJson fills all of them from the text. Apply knows two ways to turn elapsed time into a sample time: a looping clip wraps with std::fmod, and any other clip is capped with std::min. Both only run forward, so a motion that returns to its start has to be written out in full, with every key repeated in reverse order and at a time worked out by hand.

Take a clip with "length" 1, "loop" true and scale keys [0, 1] and [1, 2]. At an elapsed time of 0.9 the scale is 1.9. At 1.25 the wrap gives a sample time of 0.25 and a scale of 1.25, so the object has snapped from nearly 2 back to 1 along the way. That snap is right for a spinner-like loop, but wrong for a pulse. Adding "pingPong" to the text has no effect at present, because FromJson does not look for that key.

The obvious place for the feature would be Apply, which could fold the time once it passes the length. That needs a flag on AnimationClip, and the struct is declared in the header, which I want to leave alone. It would also spread the idea over several functions: the state info divides elapsed time by the clip's length, so it would have to know that a play-through takes twice as long, and so would the check for whether a clip is still playing. I prefer to settle it once, at parse time.

So FromJson expands the clip. When the flag is set, each curve gets its keys appended again in reverse order, each at twice the length minus its own time, and then the clip's length is doubled. The result is an ordinary clip. The example becomes keys (0, 1), (1, 2), (1, 2), (2, 1) with length 2. At 1.25 the sample time stays 1.25, a quarter of the way from (1, 2) to (2, 1), and the scale is 1.75. At 2 the loop wraps from scale 1 to scale 1, so there is no snap.

The doubled key at the turn is harmless, since both copies have the same time and value. Reversing the order matters where two keys share a time to make a sudden jump: (0.5, 0) followed by (0.5, 10) must come back as (1.5, 10) followed by (1.5, 0), and walking the list backward gives exactly that. A curve whose last key comes before the length also works. It holds its last value up to the end today, and with the mirrored key it runs flat between two equal values around the turn. Smooth easing should mirror cleanly too, because an ease-in-out segment is normally symmetric, but a test should confirm it.

Keys later than the length are the one awkward case. In a plain clip they are legal: the curve is simply left before it reaches them. Mirrored, such a key would land before the turn, and the list would no longer be in time order. I could cut the curve at the length and insert a computed key there, but for a smooth curve the shortened segment would be eased afresh and would change shape. Rejecting the clip is clearer, and since only clips that ask for pingPong are checked, no other clip is affected. The message names the curve, because a clip can have several.

The check is a std::invalid_argument thrown inside FromJson's try block. The handler there catches only nlohmann::json exceptions, so mine passes through with its own text, and callers still deal with a single exception type. A "pingPong" value that is not a boolean makes the JSON library throw, and the handler turns that into the same type.

The visible consequence for callers is the length. GetCurrentAnimatorStateInfo reports twice the written length for such a clip, and normalizedTime reaches 1 when the object is back at its start, not at the turn. The panel code asks for this info on layer 0 and the documented test for the end is normalizedTime >= 1, so counting both directions keeps that test meaningful. I will say so in the comment beside the calculation.

The flag is independent of "loop". Without it, the clip goes there and back once and then holds the pose it started from, because Apply caps the time at the doubled length. An empty curve must stay empty, since Apply uses emptiness to decide which properties to touch at all; the helper therefore returns early for it. A zero length stays zero after doubling, and a key at 0 is simply repeated at 0.

Tests should parse the example clip with the flag and check a length of 2 and scale values of 1, 1.75 and 1 at times 0, 1.25 and 2. A smooth clip should give equal values at equal distances from the turn, and a jump should appear on the way back at the mirrored time. One case should expect std::invalid_argument for a key past the length, and another should parse the same keys without the flag and get the written length unchanged. An offset clip is worth including as well, since its one list feeds two curves and both have to be mirrored.

@@ -4,6 +4,9 @@
  * hash of their name. Play selects a state and rewinds it, Update advances the time, and both use
  * Apply to sample the curves and write the result to the object. A registry of living animators
  * lets AnyPlaying answer for all of them.
+ *
+ * A clip marked "pingPong" in its JSON gets the way back written into its curves while it is parsed,
+ * so everything after the parsing treats it like any other clip, only twice as long.
  */
 #include "engine/media/Animator.h"
 
@@ -46,6 +49,26 @@
   // a sudden jump.
   std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return c;
+}
+
+// Extends a curve that covers [0, length] with its mirror image over [length, 2 * length]. The keys
+// must already be in time order. curveName is the name used in the JSON, for the error text.
+void AppendWayBack(AnimationCurve& c, float length, const char* curveName) {
+  // Apply leaves properties without keys alone, so an empty curve has to stay empty.
+  if (c.empty()) return;
+  // Such a key would be mirrored to a time before the turn and break the time order.
+  if (c.keys.back().time > length) {
+    throw std::invalid_argument(std::string("pingPong needs every ") + curveName + " key within the clip length");
+  }
+  const std::size_t count = c.keys.size();
+  c.keys.reserve(count * 2);
+  // Walking backwards keeps the times ascending, and turns a sudden jump between two keys that
+  // share a time the other way round. With length 1, the keys (0, 1) and (1, 2) are followed by
+  // (1, 2) and (2, 1); the repeated key at the turn changes nothing.
+  for (std::size_t i = count; i-- > 0;) {
+    const Keyframe k = c.keys[i];
+    c.keys.push_back(Keyframe{2.0f * length - k.time, k.value});
+  }
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
     // Written as a negated test so that NaN is rejected too.
     if (!(c.length >= 0.0f)) throw std::invalid_argument("clip length must not be negative");
     c.loop = j.value("loop", false);
+    // Plays the keys forward and then backward. Independent of loop: without it the clip goes there
+    // and back once. The length in the text is the time of one direction.
+    const bool pingPong = j.value("pingPong", false);
     // Any other ease text means linear.
     const bool smooth = j.value("ease", std::string("linear")) == "smooth";
     if (j.contains("scale")) c.scale = ParseCurve(j["scale"], 1, smooth);
@@ -82,6 +108,14 @@
     if (j.contains("offset")) {
       c.offsetX = ParseCurve(j["offset"], 1, smooth);
       c.offsetY = ParseCurve(j["offset"], 2, smooth);
+    }
+    if (pingPong) {
+      AppendWayBack(c.scale, c.length, "scale");
+      AppendWayBack(c.alpha, c.length, "alpha");
+      AppendWayBack(c.offsetX, c.length, "offset");
+      AppendWayBack(c.offsetY, c.length, "offset");
+      // Last, because the curves are mirrored around the end of the first direction.
+      c.length *= 2.0f;
     }
     return c;
   } catch (const nlohmann::json::exception& e) {
@@ -169,7 +203,8 @@
   info.length = s.clip.length;
   info.loop = s.clip.loop;
   // Not wrapped or capped: 3 seconds into a 2-second clip reads 1.5. A zero-length clip reads as
-  // complete.
+  // complete. The length of a pingPong clip covers both directions, so 1 means that it is back at
+  // its start and 0.5 that it is turning.
   info.normalizedTime = s.clip.length > 0.0f ? elapsed_ / s.clip.length : 1.0f;
   return info;
 }
@@ -200,7 +235,9 @@
 void Animator::Apply() {
   const AnimationClip& c = states_[static_cast<std::size_t>(current_)].clip;
   float t = elapsed_;
-  // A looping clip wraps: 2.5 seconds into a 1-second clip samples 0.5.
+  // A looping clip wraps: 2.5 seconds into a 1-second clip samples 0.5. A pingPong clip needs no
+  // case of its own: its curves contain the way back, so it wraps where it has returned to its
+  // first pose.
   if (c.loop && c.length > 0.0f) t = std::fmod(t, c.length);
   else t = std::min(t, c.length);
   GameObject* go = gameObject();
